Several event loop tests repeat the same code just to make the loop return: a window whose handler sets a flag, or a 1 ms timer that writes through a static variable. This hides what each test checks, so those tests should share one way of ending a loop.

The suite also misses some documented behaviour. Please cover:

- a timer that ends a nested loop
- a deferred entry that only names a view
- the second view code of `RunInView`
- the two numeric arguments of a deferred `RunInView` call, which are zero today, so losing them goes unnoticed

Existing checks must stay.

These tests run `RunEventLoop` on the test's own thread or on a loop thread, and either way something has to set the exit flag. Two idioms do that here. One posts a key to a window whose handler sets the flag. The other arms a 1 ms timer whose callback sets it. Both are written out in full wherever they are needed, and they often take more lines than the behaviour under test.

The timer idiom is the more awkward of the two. `TimerCallback` is a plain function pointer, so its lambda cannot capture a local flag. The tests get round that with statics: `exitFlag` is a static pointer that is set to `&outerExit` in one test and to `&loop.exitFlag` in another, and three further tests make the flag itself static and reset it by hand. Yet `TimerList::Arm` already takes a `uintptr_t` argument that the callback receives, and these calls all pass 0 for it.

Passing the flag's address as that argument removes the need for the statics. `EndLoopByTimer` therefore takes a `uint8_t*`, arms the 1 ms timer with the pointer as its argument, and has the callback write 1 through it and return 0, which stops the timer. It also asserts that the handle is not 0, because `Arm` answers 0 when no slot is free, and without a timer the loop would have nothing to end it.

`RunUntilKeyIsHandled` covers the other idiom. It owns the flag and the window, posts one `EVENT_KEY`, and runs the loop until the handler sets the flag. The window outlives the loop because both live in the same function. I use it only where the window has no other role. A test whose handler also records something still needs its own window.

I put both helpers in `EventLoopTest` rather than in the shared fixture, because the repetition I am addressing is in this suite and nothing else has to change for it. A third small helper, `DueOf`, reads a timer's due tick under the list's lock. The idle timer test does that twice by hand, and its two expectations, `IDLE_POWER_OFF_MS` and `5000 + IDLE_POWER_OFF_MS`, read better without the locking around them.

The lifetime of a local flag needs care now that a timer holds its address. In the power-down test the flag lives inside the `for` body. `RunEventLoop` returns there because the timer has written the flag, and the callback returns 0, so no armed timer still points at it when the next case begins. The test on the loop thread passes `&loop.exitFlag`, a fixture member, exactly as the static pointer did.

The gaps in coverage concern how work is deferred. `DeferredEntry` is documented as running `callback(entry)` when there is a callback, and otherwise as a switch to its view record. The neighbouring deferred tests set only the callback, so the view form goes unchecked there. The new test queues one entry that has both a callback and a record, then one with only a record. It expects the callback to run once and the view switch to see only the second entry's record.

I assume the loop makes that switch through the same link that `RunInView` uses, since the core reaches the window system through that table. The fake's `switchView` answers 1, so the switch counts as done, and `deferredCount` should be 0 afterwards.

For `RunInView` itself, the refused call currently passes 0 for both numeric arguments, and the action ignores them. Suppose the deferred call lost its first argument and passed 0: the present test would still see the texts "abc" and "abc" and pass. With the new values the direct call passes 11 and 12 and the refused one passes 21 and 22, so the recorded words must be 11, 12, 21, 22. The same fault would then give 11, 12, 0, 22 and fail.

Keeping the numbers in a second static vector beside `texts` leaves the existing text comparison untouched. That comparison matters on its own, because the test overwrites `text[0]` with `x` after the refusal to show that the deferred call holds its own copy. The new expectation sits just before it, once the loop has run the deferred call.

The second view code is never exercised in these calls, which pass −1 for it. The documentation says that a match of either code switches first. With the current view answering 1 only for code 4, a call with codes 3 and 4 must record "switch" and then "action", and answer the action's 7. A call with codes 3 and 5 matches neither, so it must record "action" alone. Recording the steps in order pins down that the switch precedes the action, which a simple count would not show.

The last case is a nested loop that no message ends. The neighbouring nested tests set the inner flag from a window's handler, whereas modal code may just as well be ended by a timer. In the new test the opener arms a timer on `innerExit` and runs the inner loop. After that loop returns it reads `loopDepth`, which must be 1, and then posts the key that ends the outer loop. The outer loop returns only if it was still taking turns, and the depth must be 0 at the end.

I considered one helper that takes a callable to run when the loop should end, but it would bring back the problem with captures that the timer argument already solves. I also leave alone those tests whose static state is part of what they measure, such as counters that a capture-free hook increments.

The converted tests keep their existing checks and their sequence of events. The timer period is still 1 ms, the key is still posted just before the loop starts, and the busy sign test still arms its timer from within the dispatched handler, after setting `gBusySignShown`. Its expected trace of paint, dispatch and mark steps should therefore hold as before.

@@ -9,7 +9,35 @@
 
 using mirel::host::AdvanceClock;
 
-class EventLoopTest : public LoopTest {};
+class EventLoopTest : public LoopTest {
+ protected:
+  // Posts one key to a window whose handler ends the loop, and runs the loop until then.
+  void RunUntilKeyIsHandled() {
+    uint8_t exit = 0;
+    FakeWindow last("last");
+    last.onEvent = [&](FakeWindow*, QueueMessage*) {
+      exit = 1;
+      return 1;
+    };
+    Post(&last, EVENT_KEY, 0);
+    RunEventLoop(core, &exit);
+  }
+  // Arms a timer of 1 ms that sets *exit on the loop's thread and stops: no message is needed.
+  void EndLoopByTimer(uint8_t* exit) {
+    int32_t handle = TimerList::Arm(&list, 1, [](int32_t, uintptr_t argument) -> uint32_t {
+      *reinterpret_cast<uint8_t*>(argument) = 1;
+      return 0;
+    }, reinterpret_cast<uintptr_t>(exit));
+    ASSERT_NE(0, handle);
+  }
+  // The tick at which the timer of that handle falls due.
+  uint32_t DueOf(int32_t handle) {
+    LockEnter(&list.lock);
+    uint32_t due = list.entries[handle - 1].due;
+    LockLeave(&list.lock);
+    return due;
+  }
+};
 
 TEST_F(EventLoopTest, OneTurnRunsItsStepsInOrder) {
   static FakeSystem* fake;
@@ -67,6 +95,27 @@
   EXPECT_EQ(0, core->loopDepth);
 }
 
+TEST_F(EventLoopTest, ATimerEndsANestedLoopAndLeavesTheOuterOneRunning) {
+  uint8_t outerExit = 0, innerExit = 0;
+  int depthAfter = -1;
+  FakeWindow opener("opener"), after("after");
+  opener.onEvent = [&](FakeWindow*, QueueMessage*) {
+    EndLoopByTimer(&innerExit);
+    RunEventLoop(core, &innerExit);  // no message comes while it runs
+    depthAfter = core->loopDepth;
+    Post(&after, EVENT_KEY, 1);
+    return 1;
+  };
+  after.onEvent = [&](FakeWindow*, QueueMessage*) {
+    outerExit = 1;
+    return 1;
+  };
+  Post(&opener, EVENT_KEY, 0);
+  RunEventLoop(core, &outerExit);
+  EXPECT_EQ(1, depthAfter);
+  EXPECT_EQ(0, core->loopDepth);
+}
+
 TEST_F(EventLoopTest, DeferredActionsRunOnlyInTheOutermostLoop) {
   static int ran;
   ran = 0;
@@ -87,13 +136,8 @@
     Post(&after, EVENT_KEY, 2);
     return 1;
   };
-  static uint8_t* exitFlag;
-  exitFlag = &outerExit;
   after.onEvent = [&](FakeWindow*, QueueMessage*) {  // ends the outer loop one turn later
-    TimerList::Arm(&list, 1, [](int32_t, uintptr_t) -> uint32_t {
-      *exitFlag = 1;
-      return 0;
-    }, 0);
+    EndLoopByTimer(&outerExit);
     return 1;
   };
   Post(&opener, EVENT_KEY, 0);
@@ -114,55 +158,85 @@
   }
   EXPECT_EQ(300u, core->deferredCount);
   EXPECT_GE(core->deferredCapacity, 301u);
-  uint8_t exit = 0;
-  FakeWindow w("w");
-  w.onEvent = [&](FakeWindow*, QueueMessage*) {
-    exit = 1;
-    return 1;
-  };
-  Post(&w, EVENT_KEY, 0);
-  RunEventLoop(core, &exit);
+  RunUntilKeyIsHandled();
   ASSERT_EQ(300u, order.size());
   for (uintptr_t i = 0; i < 300; ++i) EXPECT_EQ(i, order[i]);
 }
 
+TEST_F(EventLoopTest, DeferredEntryWithoutACallbackSwitchesToItsView) {
+  static std::vector<const void*> switchedTo;
+  static int called;
+  switchedTo.clear();
+  called = 0;
+  Fake().switchView = [](const void* record) -> int32_t {
+    switchedTo.push_back(record);
+    return 1;
+  };
+  int unused = 0, target = 0;
+  DeferredEntry both;  // a callback goes before the record
+  both.viewRecord = &unused;
+  both.callback = [](DeferredEntry*) { ++called; };
+  ASSERT_EQ(1, CalcState::AppendDeferred(core, both));
+  DeferredEntry viewOnly;
+  viewOnly.viewRecord = &target;
+  ASSERT_EQ(1, CalcState::AppendDeferred(core, viewOnly));
+  RunUntilKeyIsHandled();
+  EXPECT_EQ(1, called);
+  EXPECT_EQ((std::vector<const void*>{&target}), switchedTo);
+  EXPECT_EQ(0u, core->deferredCount);
+}
+
 TEST_F(EventLoopTest, RunInViewDefersARefusedSwitchAndRunsItLater) {
   static std::vector<std::u16string> texts;
+  static std::vector<uintptr_t> words;  // the first and the third argument of each call
   texts.clear();
+  words.clear();
   static int refuse;
   refuse = 1;
   Fake().switchView = [](const void*) -> int32_t { return refuse ? 0 : 1; };
   Fake().currentView = [](int32_t code) -> int32_t { return code == 4; };
-  ViewAction action = [](uintptr_t, const char16_t* text, uintptr_t) -> int32_t {
+  ViewAction action = [](uintptr_t first, const char16_t* text, uintptr_t third) -> int32_t {
     texts.emplace_back(text);
+    words.push_back(first);
+    words.push_back(third);
     return 7;
   };
   int record = 0;
   char16_t text[] = u"abc";
-  EXPECT_EQ(7, CalcState::RunInView(core, action, 0, text, 0, 3, -1, &record));  // no switch needed
-  EXPECT_EQ(0, CalcState::RunInView(core, action, 0, text, 0, 4, -1, &record));  // refused: deferred
+  EXPECT_EQ(7, CalcState::RunInView(core, action, 11, text, 12, 3, -1, &record));  // no switch needed
+  EXPECT_EQ(0, CalcState::RunInView(core, action, 21, text, 22, 4, -1, &record));  // refused: deferred
   text[0] = u'x';  // the deferred call holds its own copy
   EXPECT_EQ(1u, core->deferredCount);
   refuse = 0;
-  uint8_t exit = 0;
-  FakeWindow w("w");
-  w.onEvent = [&](FakeWindow*, QueueMessage*) {
-    exit = 1;
-    return 1;
-  };
-  Post(&w, EVENT_KEY, 0);
-  RunEventLoop(core, &exit);
+  RunUntilKeyIsHandled();
+  EXPECT_EQ((std::vector<uintptr_t>{11, 12, 21, 22}), words);
   EXPECT_EQ((std::vector<std::u16string>{u"abc", u"abc"}), texts);
   EXPECT_EQ(1, CalcState::RunInView(core, nullptr, 0, nullptr, 0, -2, -1, &record));  // −2 always switches
 }
 
+TEST_F(EventLoopTest, RunInViewSwitchesBeforeTheActionForEitherViewCode) {
+  static std::vector<std::string> steps;
+  steps.clear();
+  Fake().switchView = [](const void*) -> int32_t {
+    steps.push_back("switch");
+    return 1;
+  };
+  Fake().currentView = [](int32_t code) -> int32_t { return code == 4; };
+  ViewAction action = [](uintptr_t, const char16_t*, uintptr_t) -> int32_t {
+    steps.push_back("action");
+    return 7;
+  };
+  int record = 0;
+  EXPECT_EQ(7, CalcState::RunInView(core, action, 0, u"abc", 0, 3, 4, &record));  // the second code matches
+  EXPECT_EQ((std::vector<std::string>{"switch", "action"}), steps);
+  steps.clear();
+  EXPECT_EQ(7, CalcState::RunInView(core, action, 0, u"abc", 0, 3, 5, &record));  // neither matches
+  EXPECT_EQ((std::vector<std::string>{"action"}), steps);
+  EXPECT_EQ(0u, core->deferredCount);
+}
+
 TEST_F(EventLoopTest, TimerDueWithinOneMillisecondSkipsTheWait) {
-  static uint8_t* exitFlag;
-  exitFlag = &loop.exitFlag;
-  TimerList::Arm(&list, 1, [](int32_t, uintptr_t) -> uint32_t {
-    *exitFlag = 1;  // on the loop's thread
-    return 0;
-  }, 0);
+  EndLoopByTimer(&loop.exitFlag);
   StartLoop();
   Settle();  // had it waited, the frozen clock would hold it here
   EXPECT_TRUE(loop.ended);
@@ -198,15 +272,11 @@
   Settle();
   AdvanceClock(1000);  // nothing came: the timer stays where it was
   Settle();
-  LockEnter(&list.lock);
-  EXPECT_EQ(IDLE_POWER_OFF_MS, list.entries[h - 1].due);
-  LockLeave(&list.lock);
+  EXPECT_EQ(IDLE_POWER_OFF_MS, DueOf(h));
   AdvanceClock(4000);
   Post(&w, EVENT_KEY, 1);
   Settle();
-  LockEnter(&list.lock);
-  EXPECT_EQ(5000 + IDLE_POWER_OFF_MS, list.entries[h - 1].due);
-  LockLeave(&list.lock);
+  EXPECT_EQ(5000 + IDLE_POWER_OFF_MS, DueOf(h));
 }
 
 // A timer of 1 ms keeps the turns coming without a wait: its first run presses ON, its second
@@ -246,12 +316,8 @@
     uint32_t before = mirel::host::PowerDownCount();
     core->criticalBattery = c.critical;
     RequestPowerDown();
-    static uint8_t exit;
-    exit = 0;
-    TimerList::Arm(&list, 1, [](int32_t, uintptr_t) -> uint32_t {  // power-down flushes the queue: a timer ends the loop
-      exit = 1;
-      return 0;
-    }, 0);
+    uint8_t exit = 0;
+    EndLoopByTimer(&exit);  // power-down flushes the queue: a timer ends the loop
     RunEventLoop(core, &exit);
     EXPECT_EQ(c.powerDowns, mirel::host::PowerDownCount() - before);
     EXPECT_EQ(0, core->powerDownRequest.load());
@@ -341,16 +407,12 @@
   CoreLinks links = FakeLinks();
   links.markBusySignArea = [](Cwindow*) { fake->Trace("mark"); };
   InstallCoreLinks(links);
-  static uint8_t exit;
-  exit = 0;
+  uint8_t exit = 0;
   FakeWindow w("w");
   w.onEvent = [&](FakeWindow*, QueueMessage*) {
     fake->Trace("dispatch");
     gBusySignShown = 1;  // a frame went to the screen during the work
-    TimerList::Arm(&list, 1, [](int32_t, uintptr_t) -> uint32_t {
-      exit = 1;
-      return 0;
-    }, 0);
+    EndLoopByTimer(&exit);
     return 1;
   };
   Post(&w, EVENT_KEY, 1);
